PairOfFiles and PairList give up at the first fault. A pair list with three bad lines takes three runs to correct, each naming one line, and when both files of a pair are unusable, only the search file is named.

A single refusal should name the faulty lines of a pair list, one per output line, or both bad files of a pair. A badly wrong list must not flood the terminal: show 20 faults, then "...". Once the search file has failed, don't wait on standard input for the replacement or report the same path twice. Single-fault messages stay as they are.

PairList handles a line by splitting it at its tabs, and it throws EUsage as soon as something is wrong with that line. There are three such throws: no tab, more than one tab, and a search text that is empty after unescaping. Each one leaves the function, so whatever is wrong further down the list is never looked at. The user corrects one line, runs the program again and learns about the next one.

PairOfFiles has the same habit on a smaller scale. Its loop goes over the search file and then the replacement file, and either a throw out of Read or the NUL check ends the loop. The present comment even says that a failure on the search file is reported before the replacement file is read. If both files are unusable, the second problem shows only after the first is solved.

Take a list named list.tsv whose first line is foo, whose second is bar, tab, x, tab, y, whose third is a tab followed by z, and whose fourth is old, tab, new. Today the message is "list.tsv, line 1: no tab between the search text and its replacement", and nothing is said about lines 2 and 3. With the new code the message has three lines: the same sentence for line 1, then "list.tsv, line 2: more than one tab; write a tab inside a text as \t", then "list.tsv, line 3: the search text is empty". Line 4 is a good pair and is not mentioned.

So I need something that gathers faults and throws once at the end. I put a small class, TFaults, in the anonymous namespace, because both functions need the same joining and the same final throw. It keeps the message as it grows and a count, and ThrowIfAny raises a single EUsage. The exception type does not change, so code that catches EUsage still catches this, and a refused list still yields no pairs at all.

The alternative is to let the functions return the good pairs together with a list of faults. That would change what they return. The rule-reading code in the command line loops directly over the result of PairList and takes a TReplacePair straight from PairOfFiles, and neither caller has any use for a partial result. Bad usage is meant to stop the program before anything is walked or written, so throwing remains right and only the moment of the throw moves.

Faults are joined with a line break, and each keeps its full prefix with path and line number. Repeating the path costs some width, but every line then makes sense alone, and with one fault the message is the same string as before. It also means that I need no new sentence: the words given to Text are the ones already in use, so nothing has to be added to the message catalogue. I still have to check that the place that prints an EUsage passes a line break through; it probably does, since these messages are complete texts for stderr.

Collecting without a limit would create a new problem. Somebody who names the wrong file, say a long log without any tabs, would get one message line for every non-empty line of it. I therefore tell 20 faults in full and mark the presence of more with a last line of "...". Three dots need no translation, whereas a count of the remaining faults would need a new text and a scan to the end of the list.

The boundary deserves care. With exactly 20 faults there must be no dots, because nothing is left out. The 21st call to Add is the one that appends them, and from then on Full answers true, since the count is above kMostTold. PairList leaves its loop at that point. For a list of 30 lines that all lack a tab, the present code reports line 1 alone, while the new code reports lines 1 to 20 and then "...", having stopped at line 21.

The checks on one line become a function of their own, PairFault, which returns the reason or an empty string and fills the pair it is given. With the checks inside the loop, each of the three would need its own Add and continue. As a function they remain a plain sequence of early returns, and PairList adds the place in one spot. The order of the checks is kept, so a line yields at most one fault, the same one that it would yield today.

This also changes when a pair is stored. Now emplace_back puts the pair into the vector before its search text is checked, which is harmless because the throw discards the vector. In the new loop a pair is built first and moved into pairs only when PairFault returns nothing. The place text is likewise built only for a faulty line, whereas today it is built for every non-empty line, good or bad.

A NUL byte in a pair list keeps its separate refusal ahead of the loop. Such content is not text, so complaints about the tabs in its lines would be noise. That check stays a direct throw and is not mixed with line faults.

PairOfFiles needs more thought, because continuing after a failure means reading something that is not read today. If the search file cannot be read and the replacement is "-", going on would leave the program waiting for someone to type at a terminal, only to be refused afterwards. So once there is a fault, a path of "-" is skipped. A named pipe as the replacement would now be read to its end in that situation, which I accept, since it is what happens on every successful run.

The other case to skip is a replacement path equal to the search path. If that one file holds a NUL byte, the user would read the same sentence twice. Comparing the path with search once a fault exists covers this, and it cannot affect the first round of the loop, where no fault has been recorded yet. For two different files, old.txt and new.txt, that both hold a NUL byte, the present code names old.txt only. The new code gives "the pair file old.txt is not text: it holds a NUL byte" and the same sentence for new.txt on the next line. A failure inside Read arrives as EUsage, so I catch exactly that type and take its Message; anything else passes through.

Tests should pin down the three-fault list above with its exact text and order, and a blank line between faulty lines to show that the numbers still follow the file. They should also cover 20 faults without dots and 21 faults with them, since that is where an off-by-one would hide. For pairs of files, I want both files bad, the same bad path given twice, and a bad search file with "-" as the replacement, checking that the input stream has not been consumed. One case with a single fault in each function should confirm that those messages are unchanged.

@@ -4,11 +4,16 @@
  * had, it throws EUsage naming what was being read. PairOfFiles makes one pair from two whole
  * files, PairList makes one pair from each tab-split line, and FileList makes one path from each
  * line or NUL-ended entry. Text that holds a NUL byte is refused, except in a NUL-ended list.
+ * PairOfFiles and PairList do not stop at the first fault: they gather the faults in TFaults and
+ * throw one EUsage with a line for each, so that the user can mend them together.
  */
 #include "cli/InputFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliErrors.h"
 #include "cli/Messages.h"
@@ -70,6 +75,59 @@
     return tabs;
 }
 
+// The faults found in what one option names, gathered into one message with a line for each.
+class TFaults {
+public:
+    // As many are told in full; a last line "..." stands for any beyond them, so that a file
+    // named by mistake does not flood the terminal.
+    static constexpr std::size_t kMostTold = 20;
+
+    void Add(const std::string& fault) {
+        if (FCount < kMostTold) {
+            if (FCount > 0) {
+                FMessage.push_back('\n');
+            }
+            FMessage += fault;
+        } else if (FCount == kMostTold) {
+            FMessage += "\n...";
+        }
+        ++FCount;
+    }
+    bool Any() const { return FCount > 0; }
+    // Whether the message already ends with "...", so that a further fault adds nothing to it.
+    bool Full() const { return FCount > kMostTold; }
+    void ThrowIfAny() const {
+        if (Any()) {
+            throw EUsage(FMessage);
+        }
+    }
+
+private:
+    std::string FMessage;
+    std::size_t FCount = 0;
+};
+
+// Why a pair list's line is not a pair, without the line's place; empty when it is one, and pair
+// then holds its texts.
+std::string PairFault(std::string_view line, TReplacePair& pair) {
+    // The split happens before unescaping, so a \t written inside a text never splits the line,
+    // and exactly one raw tab is required.
+    const std::vector<std::size_t> tabs = Tabs(line);
+    if (tabs.empty()) {
+        return Text("no tab between the search text and its replacement");
+    }
+    if (tabs.size() > 1) {
+        return Text("more than one tab; write a tab inside a text as \\t");
+    }
+    pair.Search = Unescaped(line.substr(0, tabs[0]));
+    pair.Replacement = Unescaped(line.substr(tabs[0] + 1));
+    // Only the search text must be non-empty after unescaping; an empty replacement is allowed.
+    if (pair.Search.empty()) {
+        return Text("the search text is empty");
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TInputFiles::Read(const std::string& path, TWhatIsRead what) {
@@ -103,17 +161,28 @@
 
 TReplacePair TInputFiles::PairOfFiles(const std::string& search, const std::string& replacement) {
     TReplacePair pair;
+    TFaults faults;
     // Each path is paired with a reference to the field it fills, so both files go through the
-    // same read and NUL check. The search file comes first, so a failure on it is reported before
-    // the replacement file is read.
+    // same read and NUL check. The search file comes first, so a fault of it is told first.
     for (const auto& [path, text] :
          {std::pair<const std::string&, std::string&>{search, pair.Search},
           {replacement, pair.Replacement}}) {
-        text = WithoutLastLineBreak(Read(path, TWhatIsRead::PairFile));
+        // After a fault of the search file, standard input is not waited for in vain, and the
+        // same file is not told of twice.
+        if (faults.Any() && (path == "-" || path == search)) {
+            continue;
+        }
+        try {
+            text = WithoutLastLineBreak(Read(path, TWhatIsRead::PairFile));
+        } catch (const EUsage& unread) {
+            faults.Add(unread.Message());
+            continue;
+        }
         if (text.find('\0') != std::string::npos) {
-            throw EUsage(Text("the pair file {1} is not text: it holds a NUL byte", {Shown(path)}));
-        }
-    }
+            faults.Add(Text("the pair file {1} is not text: it holds a NUL byte", {Shown(path)}));
+        }
+    }
+    faults.ThrowIfAny();
     return pair;
 }
 
@@ -123,6 +192,7 @@
         throw EUsage(Text("the pair list {1} is not text: it holds a NUL byte", {Shown(path)}));
     }
     std::vector<TReplacePair> pairs;
+    TFaults faults;
     std::size_t number = 0;
     // Numbers count every line from 1, blank ones included, so a message points at the file's own
     // line. A last line without LF is still read, and a final LF adds no empty line, because start
@@ -139,26 +209,18 @@
         if (line.empty()) {
             continue;
         }
-        // The split happens before unescaping, so a \t written inside a text never splits the
-        // line, and exactly one raw tab is required.
-        const std::vector<std::size_t> tabs = Tabs(line);
-        const std::string where =
-            Text("{1}, line {2}", {Shown(path), std::to_string(number)}) + ": ";
-        if (tabs.empty()) {
-            throw EUsage(where + Text("no tab between the search text and its replacement"));
-        }
-        if (tabs.size() > 1) {
-            throw EUsage(where + Text("more than one tab; write a tab inside a text as \\t"));
-        }
-        TReplacePair& pair = pairs.emplace_back();
-        pair.Search = Unescaped(line.substr(0, tabs[0]));
-        pair.Replacement = Unescaped(line.substr(tabs[0] + 1));
-        // Only the search text must be non-empty after unescaping; an empty replacement is
-        // allowed.
-        if (pair.Search.empty()) {
-            throw EUsage(where + Text("the search text is empty"));
-        }
-    }
+        TReplacePair pair;
+        const std::string fault = PairFault(line, pair);
+        if (fault.empty()) {
+            pairs.push_back(std::move(pair));
+            continue;
+        }
+        faults.Add(Text("{1}, line {2}", {Shown(path), std::to_string(number)}) + ": " + fault);
+        if (faults.Full()) {
+            break;
+        }
+    }
+    faults.ThrowIfAny();
     return pairs;
 }
 
